In the history entry dialogs, a number box with a lower or upper limit gives no sign of that limit, and the refusal at save only asks for the value again. Hovering over such a box should show the range it accepts, so users can type a valid number the first time.

The constructor of HistoryEntryDialog walks m_def.fields, hands each field to addField and then sets the row stretches. It makes no use of the bounds in m_def.checks at that point, although every numeric InputRule there can carry a min and a max. The limits therefore only take effect when a save is checked, and the text for a bad number, "값을 다시 입력해 주세요.", does not say which numbers would pass. A user who types 6 into a box limited to 1 through 5 has to guess.

The rules already hold what is needed, so I derive the hint from them instead of writing a note into each definition. EntryField has a note for a unit or hint, but a limit copied there could drift away from the rule, and it would take up room beside the box. A tool tip leaves the layout and the captions alone. The wording of the refusal belongs to the shared checks, so I leave it as it is.

For a rule made with between(1, 5), the box has no range hint today and will show "1 ~ 5". For one made with notNegative(), max is infinite, so the box will show "0 이상". A rule with only an upper bound gives "이하" after the number. Both ends are accepted values, which matches the closed interval described for InputRule, so these words are exact. I format with ten significant digits because the default six would turn a limit such as 1000000 into exponent notation.

A Required rule does not test numbers, so it yields no hint, and neither does a numeric rule whose bounds are both infinite. An empty hint is skipped rather than set, so an unbounded rule cannot clear the hint of a bounded rule on the same field. The loop has to run after the fields exist, because it finds the boxes through m_texts; a rule naming a field that is not a text box is passed over. A test should pin the tool tip for a two-sided rule, a one-sided rule and a rule without bounds.

@@ -39,9 +39,22 @@
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 constexpr int kDateWidthPx = 110;
+
+// The numbers a check accepts, as the tool tip of its box; empty when it sets no bound.
+QString rangeHint(const InputRule& rule)
+{
+    if (rule.test == InputRule::Test::Required) return {};
+    const QString lowest = QString::number(rule.min, 'g', 10);
+    const QString highest = QString::number(rule.max, 'g', 10);
+    if (std::isfinite(rule.min) && std::isfinite(rule.max)) return QStringLiteral("%1 ~ %2").arg(lowest, highest);
+    if (std::isfinite(rule.min)) return QStringLiteral("%1 이상").arg(lowest);
+    if (std::isfinite(rule.max)) return QStringLiteral("%1 이하").arg(highest);
+    return {};
+}
 
 // A field with its small note to the right.
 QWidget* withNote(QWidget* field, const QString& note, QWidget* parent)
@@ -77,6 +90,12 @@
     for (const EntryField& f : m_def.fields) m_hasWide = m_hasWide || f.wide;
     for (const EntryField& f : m_def.fields)
         order += f.right ? addField(right, rightRows++, f) : addField(left, leftRows++, f);
+    // A number box tells its limits before a save has to refuse what was typed.
+    for (const InputRule& rule : m_def.checks) {
+        const QString hint = rangeHint(rule);
+        QLineEdit* box = m_texts.value(rule.field);
+        if (box && !hint.isEmpty()) box->setToolTip(hint);
+    }
     // A stretch row after the last field keeps the fields packed at the top when one column is
     // shorter.
     left->setRowStretch(leftRows, 1);
